The two picture requests in the exit test each spell out their own callback, and the callbacks differ only in the failure text. State the rule that an answer fails the test once, and keep both texts so that a failure still tells which request was answered. Both failures may report the same source line.

The test makes two `HVPictureRequest` objects for the same path, one with size 9 by 9 and one with size 8 by 8. Each gets an inline lambda that ignores its `HVSharedPicture` and calls `QFAIL`. Only the text differs: "the picture cannot be decoded" for the first request and "no picture is decoded at the end" for the second. The callbacks take up more lines than the requests themselves, and a reader has to compare them to see that they express one rule.

I want a small function in the anonymous namespace that takes the message and returns an `HVPictureRequest::Answer`. A local lambda shared by both requests would be shorter, but it would need one common text, and then a failure would no longer tell which request was answered. A loop over the sizes does not suit either, because the requests cannot be copied and both have to be alive when `m_application.reset()` runs. Two named objects keep that plain.

The returned callback captures a `const char *`, so the text must outlive the request. Both callers pass string literals, which live as long as the program. `QFAIL` returns from the function that contains it, so it has to stay inside the callback, which returns void. One visible difference is that `QFAIL` records the line where it stands, so both failures now name the line in the shared function. The distinct texts make up for that.

If the 9 by 9 request is answered with a null picture, the present lambda fails the test with "the picture cannot be decoded", and the new callback fails it with the same text. If the 8 by 8 request is answered, the text is "no picture is decoded at the end" in both forms. If neither is answered, neither form reports anything, and the checks on `begun` decide the result as they do now. This test already pins down the behaviour, so it needs no further case.

@@ -34,6 +34,12 @@
         return false;
     }
 };
+
+/// For a request that must not be answered: the answer fails the test with \a message, a literal.
+HVPictureRequest::Answer failWith(const char *message)
+{
+    return [message](const HVSharedPicture &) { QFAIL(message); };
+}
 
 } // namespace
 
@@ -80,12 +86,10 @@
                 folder.add(text("a.webp"),
                            QByteArray("RIFF\x12\0\0\0WEBPVP8L\5\0\0\0\x2f\x2b\x81\x01\0\0", 26));
         QObject receiver;
-        const HVPictureRequest request(path, { 9, 9 }, &receiver, [](const HVSharedPicture &) {
-            QFAIL("the picture cannot be decoded");
-        });
-        const HVPictureRequest next(path, { 8, 8 }, &receiver, [](const HVSharedPicture &) {
-            QFAIL("no picture is decoded at the end");
-        });
+        const HVPictureRequest request(path, { 9, 9 }, &receiver,
+                                       failWith("the picture cannot be decoded"));
+        const HVPictureRequest next(path, { 8, 8 }, &receiver,
+                                    failWith("no picture is decoded at the end"));
         QVERIFY(begun->tryAcquire(1, 30000));
         m_application.reset();
         QVERIFY(!begun->tryAcquire());
